The tests of the object types mostly look at hand-picked samples. A table row that no sample names could stop being found by its number, table name or synonym, and the lookup tests would still pass. The list of all synonyms is compared only at its beginning and its end. Check the lookups for every row of the table, and compare the complete set of synonyms. Also check the name expressions over a range of formats, the dictionary texts on both sides of their lists, and the copy number at both ends of its ranges. The existing checks stay.

The lookup tests work from examples. The test for table names, for instance, asks for "kontrahent" and expects number 25. Such an example shows that letter case is ignored for one name, but it says nothing about the other rows. The header states that the table has 122 object types, and record links, row rules, generators, printouts and AI tools refer to them by number. A lookup that loses one of the less prominent rows is therefore a real fault, and samples are a poor way to find it.

The table itself is available through DBInfoTable, so the tests can use it as the source of both the question and the answer. For each row I ask GetDBInfoByIndex for row.ID and expect the same row back, and I do the same with GetDBInfoByTableName and row.NAME. I prefer this to a longer list of literal cases, because a type added later is covered without anyone remembering to extend a second list.

Comparing whole rows needs a helper. RowLine already turns a row into one line of text with the columns of the golden file, and a failed comparison of two such lines is easy to read. The line does not contain MOD_ID, so ExpectSameRow compares RowLine of both records and then MOD_ID separately. The alternative is an EXPECT_EQ per field, but that would repeat the list of fields that RowLine already keeps.

The synonyms are stored as comma text, and RowLine currently parses them into a local TStringList. Three more places now need the same items, so I move the parsing into SynonymItems and let RowLine call it. The parsing stays the same, with SetCommaText on info.SYNONYMS, so the golden comparison receives the same text as before. The remark on why the text is not simply split at commas moves along with the code it explains.

For numbers that have no row, I walk from ten below the lowest number to ten above the highest and skip those that are in the table. Each remaining number must give ID -1 with an empty NAME, GEN and EVENT. The caption needs more care: the header promises a NAME2 for the five program functions 101 to 105, even though no row stands behind them. The check therefore expects NAME2 to be empty exactly when the number lies outside 101 to 105. Number 103 must have a caption, while -3 must not.

Table names are tried as written, in lower case and in upper case, because the header says that ASCII case is ignored. LowerCase and UpperCase from SysUtils.h fold only ASCII letters, which is the same rule. The test also appends a question mark to each name and expects a miss, with ID and MOD_ID both -1. This would expose a comparison that accepts a name which merely begins with a known one. It assumes that no table name contains a question mark, which is safe for names of database tables.

Symbols need a slightly weaker expectation. Nothing I know of promises that a synonym belongs to only one type, so comparing result.id with row.ID could fail on a legitimate table. I check instead that the symbol is found, that the error is empty, and that the row of the returned number lists the synonym. ListsSynonym makes that last check with SameText, so letters outside ASCII must match exactly. If the lookup misses, the number is -1, the record has no synonyms, and the check fails as it should.

Each synonym is tried in four forms: as written, in lower case, in upper case, and with one blank on each side. The last form matters because the error message quotes the symbol with its blank, as the check on " Xyz" shows, so the passed text and the searched text are not the same thing. With the synonym "Klient" the test asks for "Klient", "klient", "KLIENT" and " Klient ", and all four must lead to a type that lists it.

The help test shows the gap most clearly. It compares the beginning of all_synonyms, from "Dokument" to "Projekt", and the last 32 characters, "Konfiguracja AI;Konfiguracja LLM". If a synonym in the middle were dropped, both checks would still pass. With the new lines the text is split at the semicolons and compared as a set with the synonyms of all rows, so the dropped item makes the two sets differ and the failure prints both of them.

StrictDelimiter has to be set for that split. Without it TStringList also splits at blanks, and "Konfiguracja AI" would become two items that no row contains. I use a set rather than a joined string because the header promises every synonym joined by a semicolon, but it says nothing about order or about repeated items. The order at both ends remains fixed by the existing checks. I leave the captions in help_text to those checks as well, since how they are built is not stated in the header.

The name expressions follow a small rule that can be written out in the test: format 0 is the full name, 1 the short name, 2 and 3 combine them, and any other format counts as 0. I build the four texts from the alias and the column, then run the formats from -2 to 9 for contractors and goods with several aliases. TowarNameSQL(1, "TW"), for example, must give "(TW.SKROTNAZWY)", and format 7 with the same alias must give "(TW.NAZWA)". The explicit literals in the existing test remain useful, because they do not depend on this construction.

For the dictionaries the header says that an index outside the table gives an empty text. The new test takes the first index of each list and the first one past its end, and it tries twenty indexes on either side. PaymentFormText starts at 1, so 0 is already outside. For OfferStateText and ServicePriorityText I have no certain end, so I use 1000, which is far beyond any plausible list. I do not claim that every index inside a list has a text, since the header does not say so.

The copy number is pure arithmetic: copy 0 goes up to 10500000, and every further copy has 500000 IDs. The new test checks the first and the last ID of each range from copy 0 to copy 4273. For copy 1 these are 10500001 and 11000000. For copy 4273 the last ID is 2147000000, while the range of copy 4274 would end at 2147500000, above the largest 32-bit ID, so the loop stops before it. An error of one at any of these bounds is caught.

All of this stays within the test code and calls only functions that the included headers declare, so nothing in the service changes. The loops are short, and none of them needs a database. Failures stay traceable because each loop names the number, table name, symbol or index it is working on. The comment at the top of the file also has to change, since it speaks only of hits and misses and should now say that the lookups run over every row.

@@ -1,9 +1,10 @@
 /*
  * Guards the fixed table of object types and the text functions built around it. The table is
- * compared with a golden list, then the lookups by number, table name and symbol are checked for
- * hits and for what they return on a miss. The remaining tests cover SQL fragments, captions of
- * dictionary indexes, the phone line and the copy number derived from a record ID. These functions
- * are called directly with values, and no test opens a database.
+ * compared with a golden list, then the lookups by number, table name and symbol are checked on
+ * chosen examples and on every row of the table, and for what they return on a miss. The remaining
+ * tests cover SQL fragments, captions of dictionary indexes, the phone line and the copy number
+ * derived from a record ID. These functions are called directly with values, and no test opens a
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 namespace orvix {
 namespace {
 
+// The synonyms of a row as separate items. Parsed as comma text rather than split at commas, so a
+// quoted synonym that contains a blank stays one item.
+TStringList SynonymItems(const TDBInfo& info) {
+    TStringList items;
+    items.SetCommaText(info.SYNONYMS);
+    return items;
+}
+
 // One row as a tab-separated UTF-8 line; synonyms as the items the comma text splits into.
 std::string RowLine(const TDBInfo& info) {
-    // Parsed as comma text rather than split at commas, so a quoted synonym that contains a blank
-    // stays one item.
-    TStringList items;
-    items.SetCommaText(info.SYNONYMS);
+    const TStringList items = SynonymItems(info);
     std::string synonyms;
     for (int i = 0; i < items.Count(); ++i) synonyms += (i ? ";" : "") + items[i];
     // The order of these fields is the column order of the golden file, so a change here means a
@@ -47,6 +53,21 @@
     return line;
 }
 
+// Expects a looked-up record to equal a row of the table. RowLine covers every field but MOD_ID,
+// which is compared on its own.
+void ExpectSameRow(const TDBInfo& found, const TDBInfo& row) {
+    EXPECT_EQ(RowLine(found), RowLine(row));
+    EXPECT_EQ(found.MOD_ID, row.MOD_ID);
+}
+
+// Whether a row has the symbol among its synonyms, ASCII letter case ignored.
+bool ListsSynonym(const TDBInfo& row, const std::string& symbol) {
+    const TStringList items = SynonymItems(row);
+    for (int i = 0; i < items.Count(); ++i)
+        if (SameText(items[i], symbol)) return true;
+    return false;
+}
+
 TEST(ObjectTypes, TableMatchesTheGoldenList) {
     const auto& table = DBInfoTable();
     // Adding or removing a type needs this count changed together with the golden file.
@@ -110,6 +131,28 @@
     }
 }
 
+TEST(ObjectTypes, EveryNumberLeadsToItsRow) {
+    std::set<int> ids;
+    for (const auto& row : DBInfoTable()) {
+        SCOPED_TRACE(row.ID);
+        ExpectSameRow(GetDBInfoByIndex(row.ID), row);
+        ids.insert(row.ID);
+    }
+    ASSERT_FALSE(ids.empty());
+    // The gaps between the numbers, and ten numbers on either side of them, have no row.
+    for (int id = *ids.begin() - 10; id <= *ids.rbegin() + 10; ++id) {
+        if (ids.count(id)) continue;
+        SCOPED_TRACE(id);
+        TDBInfo info = GetDBInfoByIndex(id);
+        EXPECT_EQ(info.ID, -1);
+        EXPECT_EQ(info.NAME, "");
+        EXPECT_EQ(info.GEN, "");
+        EXPECT_EQ(info.EVENT, "");
+        // Only the five program functions bring a caption without a row.
+        EXPECT_EQ(info.NAME2.empty(), id < 101 || id > 105);
+    }
+}
+
 // Letter case of the table name does not matter. A name that is not found gives an empty record
 // with ID -1 and raises nothing.
 TEST(ObjectTypes, LookupByTableName) {
@@ -121,6 +164,19 @@
     EXPECT_EQ(none.MOD_ID, -1);
     EXPECT_EQ(none.NAME, "");
     EXPECT_EQ(none.NAME2, "");
+}
+
+TEST(ObjectTypes, EveryTableNameLeadsToItsRow) {
+    for (const auto& row : DBInfoTable()) {
+        for (const auto& name : {row.NAME, LowerCase(row.NAME), UpperCase(row.NAME)}) {
+            SCOPED_TRACE(name);
+            ExpectSameRow(GetDBInfoByTableName(name), row);
+        }
+        // A text that only begins with a table name is not that table.
+        TDBInfo longer = GetDBInfoByTableName(row.NAME + "?");
+        EXPECT_EQ(longer.ID, -1) << row.NAME;
+        EXPECT_EQ(longer.MOD_ID, -1) << row.NAME;
+    }
 }
 
 TEST(ObjectTypes, SymbolLookup) {
@@ -160,6 +216,22 @@
     EXPECT_EQ(FindObjectTypeBySymbol(" Xyz").error, "Nieznany typ obiektu \" Xyz\".");
 }
 
+TEST(ObjectTypes, EverySynonymFindsATypeThatListsIt) {
+    for (const auto& row : DBInfoTable()) {
+        const TStringList items = SynonymItems(row);
+        for (int i = 0; i < items.Count(); ++i) {
+            for (const auto& symbol : {items[i], LowerCase(items[i]), UpperCase(items[i]), " " + items[i] + " "}) {
+                SCOPED_TRACE(symbol);
+                auto result = FindObjectTypeBySymbol(symbol);
+                EXPECT_TRUE(result.found);
+                EXPECT_EQ(result.error, "");
+                // Not compared with row.ID, as nothing says that two types cannot share a synonym.
+                EXPECT_TRUE(ListsSynonym(GetDBInfoByIndex(result.id), items[i])) << result.id;
+            }
+        }
+    }
+}
+
 TEST(ObjectTypes, HelpTextListsSynonymsWithCaptions) {
     auto help = ObjectTypesHelpText();
     const std::string prefix = "Symboliczny typ obiektu CRM. Dostepne: ";
@@ -174,6 +246,19 @@
     // The last 32 characters are the two final synonyms, 15 and 16 characters, and the semicolon
     // between them.
     EXPECT_EQ(help.all_synonyms.substr(help.all_synonyms.size() - 32), "Konfiguracja AI;Konfiguracja LLM");
+    // Between the two ends the list must hold the synonyms of all rows and no others. The split is
+    // strict, because a plain one would also break the items at their blanks.
+    TStringList listed;
+    listed.Delimiter = ';';
+    listed.StrictDelimiter = true;
+    listed.SetDelimitedText(help.all_synonyms);
+    std::set<std::string> actual, expected;
+    for (int i = 0; i < listed.Count(); ++i) actual.insert(listed[i]);
+    for (const auto& row : DBInfoTable()) {
+        const TStringList items = SynonymItems(row);
+        for (int i = 0; i < items.Count(); ++i) expected.insert(items[i]);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ObjectTypes, DisplayNameSQL) {
@@ -201,6 +286,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.goods ? TowarNameSQL(c.format, c.alias) : KontrahentNameSQL(c.format, c.alias), c.expected);
+    }
+}
+
+TEST(ObjectTypes, DisplayNameSQLOverFormatsAndAliases) {
+    struct Kind {
+        AnsiString (*sql)(int, std::string_view);
+        std::string full_column;
+    };
+    const Kind kinds[] = {{KontrahentNameSQL, "PELNANAZWA"}, {TowarNameSQL, "NAZWA"}};
+    const std::string aliases[] = {"K", "KH", "T", "TW", "T2"};
+    for (const auto& kind : kinds) {
+        for (const auto& alias : aliases) {
+            const std::string full = alias + "." + kind.full_column;
+            const std::string brief = alias + ".SKROTNAZWY";
+            const std::string by_format[] = {"(" + full + ")", "(" + brief + ")",
+                                             "(" + full + " || ' (' || " + brief + " || ')')",
+                                             "(" + brief + " || ' (' || " + full + " || ')')"};
+            for (int format = -2; format <= 9; ++format) {
+                const bool known = format >= 0 && format <= 3;
+                EXPECT_EQ(kind.sql(format, alias), by_format[known ? format : 0]) << format;
+            }
+        }
     }
 }
 
@@ -266,6 +373,32 @@
     EXPECT_EQ(SubtypeName(25, 1), std::string("!!! NIEOKREŚLONY !!!"_w));
 }
 
+TEST(ObjectTypes, DictionaryTextsAreEmptyOutsideTheirLists) {
+    struct Dictionary {
+        const char* name;
+        AnsiString (*text)(int);
+        int first;  // the lowest index of the list
+        int end;    // an index past the list: the next one after it, or 1000 as one far beyond
+    };
+    const Dictionary dictionaries[] = {
+        {"task state", TaskStateText, 0, 4},
+        {"task priority", TaskPriorityText, 0, 3},
+        {"payment form", PaymentFormText, 1, 10},
+        {"offer state", OfferStateText, 0, 1000},
+        {"service order state", ServiceOrderStateText, 0, 5},
+        {"service priority", ServicePriorityText, 0, 1000},
+        {"delivery method", DeliveryMethodText, 0, 5},
+        {"gender", GenderText, 0, 2},
+    };
+    for (const auto& d : dictionaries) {
+        SCOPED_TRACE(d.name);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(d.text(d.first - 1 - i), "") << d.first - 1 - i;
+            EXPECT_EQ(d.text(d.end + i), "") << d.end + i;
+        }
+    }
+}
+
 TEST(ObjectTypes, PhoneLine) {
     struct Case {
         const char *area, *phone1, *phone2, *fax, *mobile, *expected;
@@ -307,5 +440,17 @@
     }
 }
 
+TEST(ObjectTypes, CopyNumberAtBothEndsOfEachRange) {
+    constexpr int64_t kIdsPerCopy = 500000;
+    constexpr int64_t kLastOfCopyZero = 10500000;
+    // Copy 4273 is the last one whose whole range fits in a 32-bit ID.
+    for (int copy = 0; copy <= 4273; ++copy) {
+        const int64_t last = kLastOfCopyZero + copy * kIdsPerCopy;
+        const int64_t first = last - kIdsPerCopy + 1;
+        EXPECT_EQ(CopyNumberFromId(first), copy) << first;
+        EXPECT_EQ(CopyNumberFromId(last), copy) << last;
+    }
+}
+
 }  // namespace
 }  // namespace orvix
